The failure case named "class 0" in the ELF header tests really sets the class byte to 0xff, because the hand-made header treats zero as "not set". As a result, no hand-made header can carry a zero class byte, data encoding byte, program header entry size or program header count. Zero is a likely value in a damaged file, and a zero count is legitimate. These tests should be able to request zero in those four fields, check the reader's answer to each, and keep the 0xff class check under an honest name.

The case called "class 0" sets `h.cls = 0xff`. Its name promises a check that does not happen, and the reason is in the `Header` struct: `cls`, `data`, `phentsize` and `phnum` all use zero to mean "fill in the usual value". The comment above `cls` even says that zero cannot be requested. So the mislabelled case is a symptom, and writing `h.cls = 0` there would not cure it.

With the present lines, `h.cls = 0` on a 64-bit header goes through `h.cls ? h.cls : h.is64 ? 2 : 1` and puts 2 in the class byte. The header is then perfectly valid, parsing succeeds, and a case that expects "unknown ELF class" fails for a reason unrelated to the reader. With 0xff the byte is written as asked, which is presumably why that value ended up under the name "class 0".

The other three fields behave the same way. `h.data = 0` on a little-endian header writes 1. `h.phentsize = 0` writes `sizeof(typename E::Phdr)`, which is 56 for the 64-bit records. `h.phnum = 0` writes the length of `progs`, so a header with one entry laid out still announces one entry. A test author who asks for zero silently gets a valid header instead.

The fix is to separate "not set" from the value. I make the four fields `std::optional` and let `makeHeader` call `value_or` with the same defaults as before. Then `h.cls = 0` writes 0, an unset `cls` still writes 2 or 1 according to `is64`, and assignments such as `h.cls = 3` keep compiling because an integer converts into the optional. The only new include is `<optional>`.

`version` and `e_version` suggest another way: they are plain integers whose default is the real value, 1. That works for them because the default is a constant. The right class byte depends on `is64`, the encoding byte on `order`, the entry size on the record type and the count on `progs`, so a constant default would be wrong for some headers. Choosing a different magic number, such as 0xff for "not set", would only move the gap, since 0xff is a value these tests want to write too.

In the failure table, "class 0" now really writes zero, and the old value stays as "class 255", so no check is lost. I add the same pair for the encoding byte. Zero is the ELF format's own "none" value for both bytes, and the reader's contract accepts only 1 and 2 in each. The expected messages are therefore the prefixes already used by the neighbouring cases "class 3" and "encoding 3".

For the entry size, the contract of `Parse` says that a size smaller than the entry itself is refused when there are entries. "entry size too small" already covers this with 32 in a 64-bit header. Zero deserves its own case because it is also a stride of nothing, where every entry would be read from the same place. I add it for both classes, since the 32-bit entry has a different minimum, 32 bytes instead of 56. Both expect "bad ELF program header entry size".

A zero count is different, because it is not an error. The contract takes counts as the header gives them, so a header with `phnum` 0 has no program headers, whatever bytes lie at the table's offset. The test above the new one already checks an empty `progs`, but there nothing has been written that the reader could wrongly pick up. In the new test one note entry is laid out, and I first parse that header unchanged and expect exactly one entry. That shows the entry is readable, so the empty result afterwards comes from the count alone.

The same test then sets `phentsize` to 0 as well. With no entries the size is not subject to the minimum, and relocatable objects commonly carry zero in both fields, so this must parse. For the 64-bit header, the first parse sees count 1 and size 56, the second sees count 0 and size 56, and the third sees count 0 and size 0. Under the present code all three headers would be identical and would each give one entry. Each step runs for both classes.

One thing to confirm is how the entries are placed when the size is zero. They are probably written at multiples of `entsize`, so several of them would land on top of each other. The new cases lay out a single entry, which makes this harmless. Headers that leave the four fields unset get the same bytes as today, because the defaults passed to `value_or` are the ones the conditional expressions use now. What the tests should pin down is that zero reaches the file and that the reader answers it according to its contract.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -271,20 +272,20 @@
 struct Header {
   bool is64 = true;
   ByteOrder order = ByteOrder::kLittle;
-  // Overrides the class byte alone; the records are still laid out as is64 says. Zero is taken to
-  // mean "not set", so it cannot be requested as a value.
-  uint8_t cls = 0;   // 0: from is64
-  uint8_t data = 0;  // 0: from order
+  // Overrides the class byte alone; the records are still laid out as is64 says. Any value can be
+  // requested, zero included, because "not set" is kept apart from the value.
+  std::optional<uint8_t> cls;   // unset: from is64
+  std::optional<uint8_t> data;  // unset: from order
   uint8_t version = 1;
   // Kept apart from the identification byte above so that a test can make the two disagree.
   uint32_t e_version = 1;
   // This directly follows the 64-byte header of a 64-bit file; in a 32-bit file it leaves a gap
   // after the 52-byte header.
   uint64_t phoff = 64;
-  uint16_t phentsize = 0;  // 0: the entry size
-  // Zero means the length of `progs`. Another value lets the header promise more entries than are
-  // written.
-  uint16_t phnum = 0;
+  std::optional<uint16_t> phentsize;  // unset: the entry size
+  // Unset means the length of `progs`. A larger value lets the header promise more entries than are
+  // written; a smaller one, zero included, leaves written entries uncounted.
+  std::optional<uint16_t> phnum;
   std::vector<ElfProg> progs;
   // The final length, applied last, so a small value can also cut into the header or the table.
   size_t total = readSize;
@@ -301,8 +302,8 @@
   SetText(e.e_ident,
           "\x7f"
           "ELF");
-  e.e_ident[kEiClass] = static_cast<char>(h.cls ? h.cls : h.is64 ? 2 : 1);
-  e.e_ident[kEiData] = static_cast<char>(h.data ? h.data : h.order == ByteOrder::kLittle ? 1 : 2);
+  e.e_ident[kEiClass] = static_cast<char>(h.cls.value_or(h.is64 ? 2 : 1));
+  e.e_ident[kEiData] = static_cast<char>(h.data.value_or(h.order == ByteOrder::kLittle ? 1 : 2));
   e.e_ident[kEiVersion] = static_cast<char>(h.version);
   // File type and machine are filler as far as the reader goes; decodeHeader takes neither.
   SetField(e.e_type, o, 2);
@@ -310,9 +311,9 @@
   SetField(e.e_version, o, h.e_version);
   SetField(e.e_phoff, o, h.phoff);
   SetField(e.e_ehsize, o, sizeof e);
-  uint16_t entsize = h.phentsize ? h.phentsize : sizeof(typename E::Phdr);
+  uint16_t entsize = h.phentsize.value_or(sizeof(typename E::Phdr));
   SetField(e.e_phentsize, o, entsize);
-  SetField(e.e_phnum, o, h.phnum ? h.phnum : static_cast<uint16_t>(h.progs.size()));
+  SetField(e.e_phnum, o, h.phnum.value_or(static_cast<uint16_t>(h.progs.size())));
   SetField(e.e_shentsize, o, sizeof(typename E::Shdr));
   Bytes b(o);
   b.Add(e);
@@ -392,7 +393,11 @@
   };
   const Case cases[] = {
       {"class 3", with([](Header& h) { h.cls = 3; }), "unknown ELF class", nullptr},
-      {"class 0", with([](Header& h) { h.cls = 0xff; }), "unknown ELF class", nullptr},
+      // Zero is the format's own "none" value for the class and for the encoding.
+      {"class 0", with([](Header& h) { h.cls = 0; }), "unknown ELF class", nullptr},
+      {"class 255", with([](Header& h) { h.cls = 0xff; }), "unknown ELF class", nullptr},
+      {"encoding 0", with([](Header& h) { h.data = 0; }), "unknown ELF data encoding", nullptr},
+      {"encoding 255", with([](Header& h) { h.data = 0xff; }), "unknown ELF data encoding", nullptr},
       {"encoding 3", with([](Header& h) { h.data = 3; }), "unknown ELF data encoding", nullptr},
       {"version 2", with([](Header& h) { h.version = 2; }), "unknown ELF version", nullptr},
       {"version 0", with([](Header& h) { h.version = 0; }), "unknown ELF version", nullptr},
@@ -423,6 +428,12 @@
        }),
        "", &base::Eof()},
       {"entry size too small", with([](Header& h) { h.phentsize = 32; }), "bad ELF program header entry size", nullptr},
+      {"entry size 0", with([](Header& h) { h.phentsize = 0; }), "bad ELF program header entry size", nullptr},
+      {"32-bit entry size 0", with([](Header& h) {
+         h.is64 = false;
+         h.phentsize = 0;
+       }),
+       "bad ELF program header entry size", nullptr},
       {"header cut short", with([](Header& h) { h.total = 40; }), "", &base::UnexpectedEof()},
       {"identification cut short", with([](Header& h) { h.total = 10; }), "", &base::UnexpectedEof()},
   };
@@ -456,6 +467,31 @@
   base::Result<ElfFile> f = ElfFile::Parse(MakeHeader(h));
   ASSERT_TRUE(f.ok()) << f.error().message();
   EXPECT_TRUE(f.value().progs().empty());
+}
+
+// The header's count decides how many entries there are, not the bytes at the table's offset.
+TEST(ElfHeader, ZeroCountLeavesAWrittenEntryOut) {
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64" : "32");
+    Header h;
+    h.is64 = is64;
+    h.progs = {{kPtNote, 0, 0, 4}};
+    // Counted, the entry is read; so it is the count alone that hides it below.
+    base::Result<ElfFile> counted = ElfFile::Parse(MakeHeader(h));
+    ASSERT_TRUE(counted.ok()) << counted.error().message();
+    EXPECT_EQ(counted.value().progs().size(), 1u);
+
+    h.phnum = 0;
+    base::Result<ElfFile> uncounted = ElfFile::Parse(MakeHeader(h));
+    ASSERT_TRUE(uncounted.ok()) << uncounted.error().message();
+    EXPECT_TRUE(uncounted.value().progs().empty());
+
+    // Relocatable objects commonly have a zero entry size as well.
+    h.phentsize = 0;
+    base::Result<ElfFile> sizeless = ElfFile::Parse(MakeHeader(h));
+    ASSERT_TRUE(sizeless.ok()) << sizeless.error().message();
+    EXPECT_TRUE(sizeless.value().progs().empty());
+  }
 }
 
 // A relocatable object laid out by hand: sections after the header, the
